Some colours in the term column pieces are taken from the palette once, when the widget is built. If the desktop switches between light and dark while the planning board is open, the warning on a suggested capstone keeps the red of the old appearance, and the icons in the menu of card kinds keep the old text colour, so they can be hard to read. Both should match the palette in force after such a switch, and so should the dimmed texts of the suggestion tile and the empty-column placeholder. Their look when first built must stay the same.

The problem is a matter of when a colour is resolved. The warning label of a suggestion tile gets `Theme::red.resolve(this)` through `BoardLook::setTextColor` inside the constructor, and that value is then a plain `QColor` stored on the label. `kindMenu` does the same with its icons: each action is made with `BoardLook::icon(symbol, parent->palette().color(QPalette::Text))`, and nothing asks the parent for its palette again. Both results are correct on the day they are made and stale as soon as the palette changes.

How long a stale colour lives depends on the widget. One caller in the planning view gives its menu to `m_newCard`, which is probably built once and kept for as long as the view exists, so its icons would stay wrong until the window is made again. The tiles and the column menus may be rebuilt when the board redraws, but I do not want their colours to rest on a redraw happening to follow the palette change.

Here is the warning with values. `Theme::red` is 0xC8102F in light and 0xFF6B7F in dark. A tile built under a light palette has a warning in 0xC8102F. After a switch to a dark palette, the present lines still show 0xC8102F, a deep red on a dark surface. With the new lines, the switch resolves the colour again and the label gets 0xFF6B7F.

The menu behaves alike. Suppose the parent's `QPalette::Text` is black when `kindMenu` runs and white after the switch. At present both the graduationcap and the briefcase icon stay black. With the change, both are fetched again from `BoardLook::icon` with white. That function makes an icon once per symbol and colour, so switching back and forth costs little.

The obvious cure for a widget is to override `changeEvent`, which is how `SymbolLabel` and `IconMenuButton` are declared. That would need a new declaration in the header for the tile and for the placeholder, and it would not help `kindMenu` at all, because that is a free function that returns a plain `QMenu`. An event filter serves all three from this file alone. I therefore want one small `QObject`, `PaletteWatcher`, that runs a function when its watched widget receives `QEvent::PaletteChange`.

For the menu, the other candidate is the `aboutToShow` signal. It would set the icons on each opening, even when nothing has changed, and it would miss a switch that happens while the menu is open. Reacting to the palette event covers both situations, and it lets the menu and the labels share the same mechanism.

It matters which widget is watched. The menu icons take their colour from `parent`, and a `QMenu` is a window of its own, so its palette does not simply follow its parent's. I watch `parent`, because that is the palette the colour comes from. For the tile and the placeholder, the watched widget is the tile or the placeholder itself.

Ownership has to be settled separately from watching. The menu could be deleted while its button lives on, and a watcher owned by the button would then call `setIcon` on dead actions. So `PaletteWatcher` takes an owner as well as the watched widget, and in `kindMenu` the owner is the menu. When the menu goes, the watcher goes with it, and Qt drops a destroyed filter from the watched object. When the parent goes first, it deletes the menu as its child, so the captured `parent` pointer is not used after its end.

The dimmed labels need more care. They are coloured by `BoardLook::setSecondary`, which probably stores a fixed colour just as `setTextColor` does, though that still has to be checked in its implementation. I do not want to call it again on a palette change: if it derives the dimmed colour from the label's own palette, a second call would dim an already dimmed colour. Instead I compute `Theme::secondary` from the owner's palette, which these labels do not alter, and pass it to `setTextColor`. If `setSecondary` turns out to follow the palette already, the recolouring should just arrive at the same colour.

I leave the first colouring alone. The calls to `setSecondary` and the initial `setTextColor` for the red stay where they are, and the helper, `recolorOnPaletteChange`, acts only on later events. That keeps a freshly built tile or placeholder as it looks today. The price is that the red is named twice within a few lines, which I accept in exchange for not disturbing the initial look.

Inside the tile I cannot simply recolour everything in `m_lines`. The warning is in that list and must be red, not dimmed, and the list may also hold labels that manage their own colour. So the `add` lambda collects what it has made secondary into a local list, `dimmed`, and only that list gets the secondary colour. The warning gets its own call with a rule that resolves `Theme::red`. The order in `m_lines` does not change, so the texts that `lines()` reports and the accessible name are unaffected.

There is no risk of a loop. The filter sits on the tile, while `setTextColor` changes the palette of a label beneath it, and a child's palette change does not send an event back to its parent. The filter also hands the event on through `QObject::eventFilter` and never consumes it, so the widget's own handling still runs. The same event arrives when a widget is moved under a parent with a different palette, so a tile built without a parent and placed later is corrected too.

In `kindMenu` the actions are now created with their title only, and the icons are set by one lambda that runs once straight away and again on each change. The choice of symbol moves into `kindSymbol`, because the lambda needs it after the loop has ended. The returned menu still has one action per kind in `allCases` order, with the same titles and icons, and the `triggered` connection is untouched, so both callers that pass the result to `setMenu` get what they get today.

A test should build a tile with a warning under a light palette, give it `Theme::darkPalette()`, and check that the warning label's text colour equals `Theme::red` resolved against the new palette, while `lines()` is unchanged. The placeholder and a dimmed tile line deserve the same check against `Theme::secondary`. For the menu, the test should change the parent's palette and compare each action's icon with `BoardLook::icon` for the new text colour. A last case should delete the menu, change the parent's palette afterwards, and pass if nothing crashes.

@@ -4,7 +4,9 @@
  * radius; HintBox fills a plain red rounded box instead. SuggestionTile stacks labels that ignore
  * the mouse inside a flat button, so every click lands on the button, and keeps those labels in
  * m_lines to report their texts and build its accessible name. kindMenu makes one action per
- * PracticumKind, and each action calls back with its kind.
+ * PracticumKind, and each action calls back with its kind. The paintEvents resolve their colours
+ * on every draw, but a label's text colour and an action's icon are set once and kept, so a
+ * PaletteWatcher sets those again when the palette they were taken from changes.
  */
 #include "placements/views/ColumnPieces.h"
 
@@ -13,6 +15,7 @@
 #include "model/Student.h"
 #include "placements/views/BoardLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -21,7 +24,57 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using BoardLook::TextStyle;
+
+namespace {
+
+// Runs refresh whenever the palette of the watched widget changes: the desktop switched between
+// light and dark, or the widget moved under a parent with another palette. The watcher belongs to
+// owner, so refresh may use whatever lives as long as owner does.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, QObject* owner, std::function<void()> refresh)
+        : QObject(owner)
+        , m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new palette when this event arrives. The event is passed on, so
+    // the widget still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// On each later change of owner's palette, gives labels the colour that pick takes from it. The
+// labels are children of owner. Their own palettes are no source for the colour, since those
+// already carry the text colour set before.
+void recolorOnPaletteChange(QWidget* owner, const QList<QLabel*>& labels,
+                            const std::function<QColor(const QPalette&)>& pick)
+{
+    new PaletteWatcher(owner, owner, [owner, labels, pick] {
+        const QColor color = pick(owner->palette());
+        for (QLabel* label : labels)
+            BoardLook::setTextColor(label, color);
+    });
+}
+
+// capstone has the graduationcap symbol and every other kind the briefcase.
+QString kindSymbol(PracticumKind kind)
+{
+    return kind == PracticumKind::capstone ? QStringLiteral("graduationcap") : QStringLiteral("briefcase");
+}
+
+} // namespace
 
 void paintDashedOutline(QWidget* widget, const QColor& fill, const QColor& line, qreal radius)
 {
@@ -59,10 +112,13 @@
     // Every label passes mouse events through, so hovering or pressing anywhere on the tile
     // updates isDown and underMouse for paintEvent. Labels are secondary by default; the warning
     // opts out so it keeps its red.
+    QList<QLabel*> dimmed;
     auto add = [&](QLabel* label, bool secondary = true) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (secondary)
+        if (secondary) {
             BoardLook::setSecondary(label);
+            dimmed.append(label);
+        }
         stack->addWidget(label);
         m_lines.append(label);
     };
@@ -85,7 +141,10 @@
         QLabel* red = BoardLook::text(*warning, TextStyle::caption, this);
         BoardLook::setTextColor(red, Theme::red.resolve(this));
         add(red, false);
-    }
+        recolorOnPaletteChange(this, {red},
+                               [](const QPalette& palette) { return Theme::red.resolve(palette); });
+    }
+    recolorOnPaletteChange(this, dimmed, Theme::secondary);
     // The accessible name joins the same texts lines() returns, in the same order, separated by ",
     // ".
     QStringList names;
@@ -144,6 +203,7 @@
     setMinimumHeight(90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     BoardLook::setSecondary(m_text);
+    recolorOnPaletteChange(this, {m_text}, Theme::secondary);
     m_text->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -195,16 +255,24 @@
 QMenu* kindMenu(QWidget* parent, const std::function<void(PracticumKind)>& chosen)
 {
     auto* menu = new QMenu(parent);
-    // There is one action per kind, in allCases order. capstone gets the graduationcap symbol and
-    // every other kind the briefcase.
+    QList<std::pair<QAction*, PracticumKind>> entries;
+    // There is one action per kind, in allCases order. The icons follow below.
     for (const PracticumKind kind : allCases<PracticumKind>()) {
-        const QString symbol =
-            kind == PracticumKind::capstone ? QStringLiteral("graduationcap") : QStringLiteral("briefcase");
-        QAction* action =
-            menu->addAction(BoardLook::icon(symbol, parent->palette().color(QPalette::Text)), title(kind));
+        QAction* action = menu->addAction(title(kind));
+        entries.emplaceBack(action, kind);
         // chosen is copied into each lambda, so the caller's function need not outlive this call.
         // With parent as context, the actions stop calling it once parent is destroyed.
         QObject::connect(action, &QAction::triggered, parent, [chosen, kind] { chosen(kind); });
     }
+    // The icons are drawn in parent's text colour, now and after each change of its palette.
+    const auto setIcons = [parent, entries] {
+        const QColor color = parent->palette().color(QPalette::Text);
+        for (const auto& [action, kind] : entries)
+            action->setIcon(BoardLook::icon(kindSymbol(kind), color));
+    };
+    setIcons();
+    // The menu is a window of its own, so parent is watched rather than the menu. The watcher
+    // belongs to the menu and ends with it and its actions.
+    new PaletteWatcher(parent, menu, setIcons);
     return menu;
 }
